The TLS channel tests say little about who decides the verdict on a server certificate. Nothing shows that a channel can trust one more authority or turn its checks off without affecting other channels. Nothing shows either that an accepting server check cannot save a bad certificate, or that a reconnect asks the check again. The rejection tests also pass when the channel gives no reason for refusing a certificate. Please cover these cases, and show that the wrong-host server is accepted under its own name. A mistake here either lets a bad server in or leaves users without an explanation.

The present tests cover the default verdict on a server certificate fairly well. BadServerCertificatesAreRejected runs over three servers, kWrongHost, kExpired and kUntrusted. For each one it expects bConnecter to fail, with kErrHandshake as the module code and kSecCertRejected as the system error. What those lines leave out is everything a caller can do to change that verdict, and the text that explains it.

The channel offers three settings that bear on the verdict: SetTrustFile, SetVerifyPeer and SetServerCheck. Of these, the callback test uses only the last, with a lambda that always returns false. That proves that the callback can refuse a good certificate. It does not prove the opposite limit, namely that a callback returning true leaves the other checks in force. An implementation that let the callback override a failed name check would still pass that test.

The second gap is the reason. The channel's header promises that sLastError says why a certificate is refused, and the tests already print that text when a connection fails unexpectedly. However, the rejection loop never looks at it. Take kUntrusted with "localhost": if the channel returned kSecCertRejected with an empty sLastError, the present lines would compare the two codes, find them equal and pass. The new lines fail in that situation, because they also require the text to be non-empty.

I do not compare the text with a fixed string. Its wording probably comes partly from the TLS library and may differ between versions, so an exact match would break for reasons unrelated to the channel. A non-empty check is weaker, but it pins down what a caller relies on, which is that there is something to show the user.

The same three expectations are now needed in several tests, so I put them in one helper, ExpectCertRejected, which takes the socket and a text naming the case. The existing loop calls it in place of its two code comparisons, so both of those checks survive and the text check joins them. The callback test gains as well. Today it compares only the system error with kSecCertRejected, and with the helper it also expects kErrHandshake and a reason.

The three bad servers are useful to more than one test, so I move their table out of the test body to namespace scope as aBadServers. The entries stay as they are. Copying the table into each test would be the alternative, but a fourth bad server added later would then have to be added in every copy, and one would easily be missed.

For SetVerifyPeer(false), the test connects to each bad server with checks off and expects success and a non-empty sProtocol. I do not expect a particular protocol version, since how these servers are configured does not matter to this test. In the same iteration a second, default channel connects to the same server and must still be refused. This guards against the switch leaking into state shared between channels, which is plausible because trust roots are loaded once and shared.

For SetTrustFile I use the kUntrusted server. Its certificate names localhost and is issued by otherca, an authority the test setup never trusts by default. With otherca.pem as the trust file, bConnecter("localhost", ...) has to succeed. A second channel without the file then has to be refused on the same port, which shows that the extra authority belongs to one channel and does not end up in the roots of the others.

A trust file must not weaken the name check either. For that I follow the approach of NamesMatchAsForTheWeb: a plain socket connects to 127.0.0.1, a CTLSChannel is made directly on it, and nHandshake is called by hand. With otherca.pem trusted, nHandshake("other.example") against the kUntrusted server must still give kSecCertRejected, because the certificate does not carry that name. I considered checking that a channel with otherca.pem refuses the ordinary kTls server, but that depends on how the test program makes its own authority trusted, so I leave it out.

The name table has a related blind spot. The kWrongHost server appears only in the rejection table, under "localhost", so nothing shows that the name is the only thing wrong with it. If its certificate were broken in some other way, the rejection would look exactly the same. I add two rows: "other.example" expects kSecOk and "localhost" expects kSecCertRejected. Together they tie the refusal to the name. When a name is expected to fail, the loop now also requires a non-empty sLastError on that channel.

The accepting callback gets its own test over aBadServers. For each server the lambda returns true, and the connection must still fail with the full rejection record. I deliberately do not assert whether the lambda is called for those servers. The host name and the chain are meant to be checked first, so it is probably skipped, but the outcome is what a caller depends on, and a call count would tie the test to internals.

The last case is about time. A server check can change its answer between two connections, for example when a user withdraws an exception. The new test holds the answer in bAccept and connects while it is true. It then sets it to false and calls bConnecter again. That call must succeed, because the connection is already up and no new handshake takes place, and the request for /small.txt must still return "hello from nginx\n".

After a graceful shutdown, bReconnect shakes hands anew and must return false, because the check now refuses. I check only the return value there. bReconnect probably fills the error record the same way as bConnecter, but that is documented only for bConnecter, so I do not want the test to insist on it. I send the request before the shutdown so that the sequence matches the neighbouring reconnect test, which already relies on the shutdown succeeding at that point.

All of this stays in the tests and uses the servers and certificates that already exist, so no new peer is needed. The main assumption I still have to check is that otherca.pem can be reached through CPeers::sFile like the other certificate files. Every new connection goes through pTlsSocket, with its 5000 ms I/O timeout, except the by-hand trust-file handshake and the two new name rows. Those use a plain CSocketConnect, as the name test already does.

@@ -27,6 +27,14 @@
   std::string sAnswer;
   dw = s.dwReceiveValue(sAnswer, NNetTest::nHttpComplete);
   return sAnswer;
+}
+
+// Checks the record of a connection refused because of the server's certificate: a handshake
+// failure with kSecCertRejected as the system error, and a reason in the channel's own text.
+void ExpectCertRejected(const CSocketConnect& s, const std::string& sCase) {
+  EXPECT_EQ(s.stGetError().dwCode, kErrHandshake) << sCase;
+  EXPECT_EQ(static_cast<std::int32_t>(s.stGetError().dwSystemError), kSecCertRejected) << sCase;
+  EXPECT_FALSE(s.pGetTLS()->sLastError().empty()) << sCase;
 }
 
 TEST(TlsChannel, TrustedServerByNameAndByAddress) {
@@ -71,24 +79,75 @@
   EXPECT_EQ(NNetTest::sBody(sGetOver(*p, "/small.txt", dw)), "hello from nginx\n");
 }
 
+TEST(TlsChannel, ServerCheckIsAskedAgainAtReconnect) {
+  auto p = pTlsSocket();
+  bool bAccept = true;
+  p->pGetTLS()->SetServerCheck([&](const NCrypto::CCertificate&, std::uint32_t) { return bAccept; });
+  ASSERT_TRUE(p->bConnecter("localhost", CPeers::nPort(NNetTest::kTls))) << p->pGetTLS()->sLastError();
+  // The check belongs to the handshake: a new answer does not touch the session that is up.
+  bAccept = false;
+  ASSERT_TRUE(p->bConnecter("localhost", CPeers::nPort(NNetTest::kTls)));
+  std::uint32_t dw = 0;
+  EXPECT_EQ(NNetTest::sBody(sGetOver(*p, "/small.txt", dw)), "hello from nginx\n");
+  EXPECT_EQ(dw, kIoSuccess);
+  ASSERT_TRUE(p->bGracefullShutdown());
+  // The new handshake asks again and gets the new answer.
+  EXPECT_FALSE(p->bReconnect());
+}
+
 struct SRejected {
   NNetTest::EPeer ePeer;
   const char* pszHost;
   const char* pszWhy;
 };
 
+// Servers whose certificate a channel with default settings refuses.
+const SRejected aBadServers[] = {
+    {NNetTest::kWrongHost, "localhost", "the certificate names another host"},
+    {NNetTest::kExpired, "localhost", "the certificate has expired"},
+    {NNetTest::kUntrusted, "localhost", "the issuer is not trusted"},
+};
+
 TEST(TlsChannel, BadServerCertificatesAreRejected) {
   // Each bad certificate fails in the handshake, with kSecCertRejected as the system error.
-  const SRejected aCases[] = {
-      {NNetTest::kWrongHost, "localhost", "the certificate names another host"},
-      {NNetTest::kExpired, "localhost", "the certificate has expired"},
-      {NNetTest::kUntrusted, "localhost", "the issuer is not trusted"},
-  };
-  for (const auto& c : aCases) {
+  for (const auto& c : aBadServers) {
     auto p = pTlsSocket();
     EXPECT_FALSE(p->bConnecter(c.pszHost, CPeers::nPort(c.ePeer))) << c.pszWhy;
-    EXPECT_EQ(p->stGetError().dwCode, kErrHandshake) << c.pszWhy;
-    EXPECT_EQ(static_cast<std::int32_t>(p->stGetError().dwSystemError), kSecCertRejected) << c.pszWhy;
+    ExpectCertRejected(*p, c.pszWhy);
+  }
+}
+
+TEST(TlsChannel, TrustFileAddsAnAuthorityForThatChannelOnly) {
+  // The certificate of the kUntrusted server names localhost and is issued by otherca.
+  const std::string sCaFile = CPeers::sFile("otherca.pem");
+  const int nPort = CPeers::nPort(NNetTest::kUntrusted);
+  auto p = pTlsSocket();
+  p->pGetTLS()->SetTrustFile(sCaFile);
+  EXPECT_TRUE(p->bConnecter("localhost", nPort)) << p->pGetTLS()->sLastError();
+  // A channel without the trust file does not inherit the authority.
+  auto q = pTlsSocket();
+  EXPECT_FALSE(q->bConnecter("localhost", nPort));
+  ExpectCertRejected(*q, "otherca is trusted by another channel only");
+  // A trusted issuer does not make up for a wrong name.
+  CSocketConnect s;
+  ASSERT_TRUE(s.bConnecter("127.0.0.1", nPort));
+  CTLSChannel channel(s);
+  channel.SetTrustFile(sCaFile);
+  EXPECT_EQ(channel.nHandshake("other.example"), kSecCertRejected);
+  EXPECT_FALSE(channel.sLastError().empty());
+}
+
+TEST(TlsChannel, ChecksTurnedOffApplyToThatChannelOnly) {
+  for (const auto& c : aBadServers) {
+    auto p = pTlsSocket();
+    p->pGetTLS()->SetVerifyPeer(false);
+    EXPECT_TRUE(p->bConnecter(c.pszHost, CPeers::nPort(c.ePeer)))
+        << c.pszWhy << ": " << p->pGetTLS()->sLastError();
+    EXPECT_FALSE(p->pGetTLS()->sProtocol().empty()) << c.pszWhy;
+    // The next channel checks the same server as usual.
+    auto q = pTlsSocket();
+    EXPECT_FALSE(q->bConnecter(c.pszHost, CPeers::nPort(c.ePeer))) << c.pszWhy;
+    ExpectCertRejected(*q, c.pszWhy);
   }
 }
 
@@ -106,6 +165,9 @@
       {NNetTest::kTls, "LocalHost", true},           {NNetTest::kTls, "127.0.0.1", true},
       {NNetTest::kTls, "127.0.0.2", false},          {NNetTest::kTls, "::1", false},
       {NNetTest::kTls, "localhost.example", false},
+      // The wrong-host server is refused for its name alone: under its own name it is accepted.
+      {NNetTest::kWrongHost, "other.example", true},
+      {NNetTest::kWrongHost, "localhost", false},
   };
   for (const auto& [ePeer, pszName, bOk] : aCases) {
     CSocketConnect s;
@@ -116,6 +178,9 @@
     // by hand.
     CTLSChannel channel(s);
     EXPECT_EQ(channel.nHandshake(pszName), bOk ? kSecOk : kSecCertRejected) << pszName;
+    if (!bOk) {
+      EXPECT_FALSE(channel.sLastError().empty()) << pszName;
+    }
   }
 }
 
@@ -130,7 +195,17 @@
   });
   EXPECT_FALSE(p->bConnecter("localhost", CPeers::nPort(NNetTest::kTls)));
   EXPECT_EQ(sSeen, "localhost");
-  EXPECT_EQ(static_cast<std::int32_t>(p->stGetError().dwSystemError), kSecCertRejected);
+  ExpectCertRejected(*p, "the server check refuses");
+}
+
+TEST(TlsChannel, AcceptingServerCheckDoesNotSaveABadCertificate) {
+  // The callback can only add a refusal; the name, the dates and the issuer still count.
+  for (const auto& c : aBadServers) {
+    auto p = pTlsSocket();
+    p->pGetTLS()->SetServerCheck([](const NCrypto::CCertificate&, std::uint32_t) { return true; });
+    EXPECT_FALSE(p->bConnecter(c.pszHost, CPeers::nPort(c.ePeer))) << c.pszWhy;
+    ExpectCertRejected(*p, c.pszWhy);
+  }
 }
 
 TEST(TlsChannel, OldProtocolsOnlyWhenASettingAllowsThem) {
